The segment deletion tests can pass for the wrong reason. A confirmation question left over from one case can satisfy the next, and the refused deletion of every segment is checked without a known change flag or page beforehand. Make these checks depend on the Delete button alone, cover answering No with rows selected, and let a failure identify its case.

The table-driven deletion test compares `fw::DialogScript::LastText()` with the expected message after each press of Delete. Four of its five cases expect the same text, `kAsk`, yet the loop resets only `Globals::Changed` before the press. Dialog records stay until they are cleared, and `UseSession` probably does not clear them, so I do not want the test to rely on it. If the handler stopped asking in the third case, where row 0 is selected, the second case's record would still supply `kAsk` and the text check would pass. Calling `ClearRecords()` beside the flag reset fixes that: with no question asked, `LastText()` returns an empty string and the comparison fails.

The scripted answers have a similar weakness. A box with a No button answers No when nothing is queued, so the No case gives the same result whether or not its queued 7 was used. An unused answer would also be waiting for the following case. I therefore check that `PendingAnswers()` is 0 after each press. I do not check the number of records, because the gap case ends with `kGap` and how many boxes come before that message is a separate matter, one this test does not need to fix.

The table tries No only with no row selected. I add the run of rows 2 to 4 with answer 7, which must leave frequencies 1 to 6, the flag clear and the page at 2. The same rows with answer 6 leave 1, 2 and 6, so the two cases differ only in the reply. That makes the current trace value, `c.rows.size()`, even less useful: it is already 0 for both of the first two cases, and it would now be 3 for two more. A short name in each case removes the ambiguity.

The test that deletes every segment expects `Globals::Changed` to be true and the page to be 3, but sets neither beforehand. If the flag is already true and the page already 3 when Delete is pressed, both checks pass even if the handler does nothing. Clearing the flag and going to page 2 first means that only the handler can produce the expected values. I do this after the rows are selected, in the same order as the table-driven test, so the selection is handled as it is there.

That test also measures the refusal only by a count of 3, which three default segments would satisfy as well. Comparing the frequencies with 1, 2 and 3 shows that the same segments remain in the same order, and the grid should still list three rows. I also check that the Yes was consumed, since a refusal made without asking would be different behaviour. The existing expectations all stay, and the handlers themselves need no change.

@@ -226,19 +226,20 @@
 {
     const QString kAsk = "Are you sure you want to delete selected segments?";
     const QString kGap = "The selected rows must follow one another. Please check your selection.";
-    // rows are the grid rows to select, answer is the reply to the question (6 for Yes, 7 for No),
-    // left the frequencies that remain, acts whether anything is deleted, and last the final
-    // message.
-    struct Case { QList<int> rows; int answer; QList<double> left; bool acts; QString last; };
+    // name identifies the case in a failure, rows are the grid rows to select, answer is the reply
+    // to the question (6 for Yes, 7 for No), left the frequencies that remain, acts whether
+    // anything is deleted, and last the final message.
+    struct Case { const char* name; QList<int> rows; int answer; QList<double> left; bool acts; QString last; };
     const Case cases[] = {
-        {{}, 7, {1, 2, 3, 4, 5, 6}, false, kAsk},   // No: nothing
-        {{}, 6, {1, 3, 4, 5, 6}, true, kAsk},       // no row selected: the current segment (2)
-        {{0}, 6, {1, 3, 4, 5, 6}, true, kAsk},      // one row: still the current segment (2)
-        {{2, 3, 4}, 6, {1, 2, 6}, true, kAsk},      // rows 3 to 5
-        {{1, 4}, 6, {1, 2, 3, 4, 5, 6}, false, kGap},   // a gap: refused, nothing changes
+        {"No, no row", {}, 7, {1, 2, 3, 4, 5, 6}, false, kAsk},
+        {"No, a run", {2, 3, 4}, 7, {1, 2, 3, 4, 5, 6}, false, kAsk},
+        {"Yes, no row", {}, 6, {1, 3, 4, 5, 6}, true, kAsk},       // the current segment (2)
+        {"Yes, one row", {0}, 6, {1, 3, 4, 5, 6}, true, kAsk},     // still the current segment (2)
+        {"Yes, a run", {2, 3, 4}, 6, {1, 2, 6}, true, kAsk},       // segments 3 to 5
+        {"Yes, a gap", {1, 4}, 6, {1, 2, 3, 4, 5, 6}, false, kGap},   // refused, nothing changes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE(c.name);
         UseSession(6);
         GoTo(2);
         // Clears whatever selection the set-up left, so that exactly the rows of the case are
@@ -246,12 +247,16 @@
         Globals::ListBoxSelectNone();
         for (int r : c.rows)
             w().lstParams()->SetSelected(r, true);
-        // Reset after the set-up, so that only the button can set it again.
+        // Reset after the set-up, so that only the button can set the flag again. Most cases end
+        // with the same question, so the record of the previous one must not stand in for it.
         Globals::Changed = false;
+        fw::DialogScript::ClearRecords();
         w().TabPanel1()->SetValue(2);
         fw::DialogScript::PushMsgBoxResult(c.answer);
         w().btnDelete_Action(w().btnDelete(), e);
         EXPECT_EQ(fw::DialogScript::LastText(), c.last);
+        // An unused answer would be taken by the next case.
+        EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
         // Rows 2 to 4 are segments 3 to 5, so frequencies 1, 2 and 6 remain.
         QList<double> left;
         for (const SegmentPtr& s : Globals::sess->segs)
@@ -270,9 +275,19 @@
     UseSession(3);
     for (int r = 0; r < 3; ++r)
         w().lstParams()->SetSelected(r, true);
+    // Flag cleared and grid page left, so that only the button can bring both about.
+    Globals::Changed = false;
+    w().TabPanel1()->SetValue(2);
     fw::DialogScript::PushMsgBoxResult(6);
     w().btnDelete_Action(w().btnDelete(), e);
+    EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
     EXPECT_EQ(Globals::sess->numSegs(), 3);
+    // The same three segments, not fresh ones in their place.
+    QList<double> left;
+    for (const SegmentPtr& s : Globals::sess->segs)
+        left << s->Frequency();
+    EXPECT_EQ(left, (QList<double>{1, 2, 3}));
+    EXPECT_EQ(w().lstParams()->ListCount(), 3);
     EXPECT_TRUE(Globals::Changed);
     EXPECT_EQ(w().TabPanel1()->Value(), 3);
 }
